The test for the fixed outer size claims that setting the width the form already has triggers no work, but it would still pass if work were triggered. It also ignores the height after a plain resize. Make the test catch both, so regressions in the fixed size are noticed.

The comment in outerSizeStaysFixed says that setting the same width must not trigger any work, yet the only check after f.setWidth(646) is that f.Width() is 646. That value is already 646 before the call. A setWidth that resizes the window needlessly and ends up at the same width passes just as well. The lines after f.resize(800, 600) have a smaller gap: they compare the width only, although the showMaximized step above them compares both dimensions.

What can be observed of "no work" is the form's OnResize event. FormWindow documents that it fires after every change of size, and that setting the size the form already has fires nothing. I therefore put a counting handler in OnResize, call setWidth(646) and setHeight(460), and expect a count of 0. Comparing f.size() before and after the calls is simpler, but it has the same weakness as the present check, because it sees only the final state. I replace the existing handler instead of wrapping it: that handler is probably what restores the fixed size, and it could hide an unwanted change from the size checks. The replacement happens only after the resize(800, 600) checks, which still need the form's own behaviour.

Suppose setWidth(646) fires OnResize once and leaves the width alone. The present lines read 646 and pass, whereas the new ones find a count of 1 and fail. Suppose instead that resize(800, 600) restores the width but not the height. With the assumed 29 pixels of frame, Height() is 629; the present lines never look at it, and the new comparison with 460 fails.

A count of 0 also results from a counter that is never called, so the test ends by setting a width of 700 and requiring a count above 0. I ask for more than 0 and not for exactly 1, because the number of events per change is not what this test is about. The counter is declared before Program p, so it is destroyed after the form whose handler refers to it, even when a failed check returns early.

@@ -140,6 +140,7 @@
     // of the 640 by 431 client area. The client size is only compared when the window system
     // reports no frame margins.
     void outerSizeStaysFixed() {
+        int resizes = 0;  // declared first: it must outlive the form whose handler counts in it
         Program p;
         catalogue(p);
         QVERIFY(p.start());
@@ -156,9 +157,18 @@
         QCOMPARE(f.Height(), 460);
         f.resize(800, 600);
         QCOMPARE(f.Width(), 646);
-        // Setting the same width must not trigger any work that would change the size.
-        f.setWidth(646);  // the same value: nothing happens
+        QCOMPARE(f.Height(), 460);
+        // Setting the size the form already has must not trigger any work. The size alone cannot
+        // show that, so a counter takes the place of the form's own resize handler from here on.
+        f.OnResize = [&resizes] { ++resizes; };
+        f.setWidth(646);
+        f.setHeight(460);
+        QCOMPARE(resizes, 0);
         QCOMPARE(f.Width(), 646);
+        QCOMPARE(f.Height(), 460);
+        // Another width does fire the event, so the zero above comes from a working counter.
+        f.setWidth(700);
+        QVERIFY(resizes > 0);
     }
 
     void tabOrderAndFirstFocus() {
